The picture loader tests never exercise DropPictureLoads, which a restore relies on so that pictures requested for the old surfaces do not land on the rebuilt ones. Please cover it for a request still queued, a picture the loader has in hand, a finished picture not yet installed, and a queue left behind by a stopped loader. The tests should show that the dropped requests lose their marks and change no surface, that the load allowance survives, and that a later request still loads. The existing checks must stay, and nothing may depend on sleeping.

DropPictureLoads is documented to throw away the queued requests, the finished loads that are not installed, and the picture in hand once it is finished. It clears their marks and leaves the allowance alone. None of the loader tests calls it, so a drop that misses one of those stages would go unnoticed. The effect in a game would be an old picture installed over a surface that a restore has just rebuilt.

A request can be in one of three places when the drop comes, and probably a different mechanism handles each one: the queue slots, the dropGeneration counter for the picture in hand, and the finished vector. One test that only queues and drops would leave the other two unproven. I therefore want a separate test for each stage, plus a short check after StopPictureLoader, because the queue outlives the thread.

The queued stage fits PictureLoaderTest, where the loader works only while InstallFinishedLoads waits for it. I can give an allowance of 3, with ids 3 and 5 queued, and know that neither is taken before the drop. RecordId then shows which ids reach the loader. Without the drop, the next InstallFinishedLoads would take both 3 and 5. With it, the recorded vector must stay empty, GetSurf(3) must be null, and the older surface at id 5 must still read 0x12345678.

The same test should also prove that the loader is still usable. After the drop the allowance must still be 3. A new request for id 4 then loads, the recorded vector holds just 4, and the allowance goes down to 2. This catches a drop that wrongly clears the allowance, and also one that leaves the loader unable to take new work.

The other two stages need the loader thread running freely but stopped at a known point. PausedIsPublishedOnlyAfterThePictureInHand already does this with a Gate: it sets the hook, queues id 2, allows one load and waits until the gate is entered. I would need the same steps twice more, so I turn the PictureLoaderThreadTest alias into a small class that owns the gate and has one helper for holding a picture and one for finishing it. Copying the steps into each test would work as well, but three copies of a thread handshake are easy to get out of step.

Making the gate a member has a second benefit. At present it is a local of the test, so if an assertion leaves the test early, the gate is destroyed while the loader thread may still be waiting on it. As a member it lives until the fixture is destroyed, and that happens after TearDown, which stops the loader. The existing test keeps the same checks and the same order; it only uses the shared gate and helper. It must not use the finishing helper, because it looks at the pause state of 1 and at kRequestLoading between the pause request and the release.

For the picture in hand, I queue id 6 first while the allowance is still 0, then hold id 2 at the gate. The lower id goes first, so 6 is still queued when the drop comes, and the test also covers a drop that meets both stages at once. I check the marks only after the loader has finished and paused. The documentation says the picture in hand is thrown away when it is finished, so asserting its mark any earlier would pin down a detail that the interface does not promise. Id 2 has an older surface filled with 0x12345678, and that pixel must survive the install.

For the finished picture, I let the loader finish and pause, and first assert that the request reads kRequestFinished, so the test really starts from that stage. Without a drop, an install at this point would create surface 2, as the existing pause test shows. With the drop, the request reads kRequestNone and surface 2 stays null. An install also makes the cache copy, so I set a budget of 1000 bytes, which is ample for a picture of one pixel, and expect DXGLfindCached("a.png") to return -1. Without a budget that last check would pass for the wrong reason.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The new tests and the existing one therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of letting it continue from the wrong state. The waits keep the bound of 10000 milliseconds that the pause test already uses, and no sleeping is needed.

I leave the PendingLoads value right after a drop unasserted. The documentation says that the requests are thrown away but does not mention the count, and the loader may correct the count later when it finds no slot. The marks, surfaces, cache and allowance are the results that a caller depends on.

@@ -101,6 +101,29 @@
   // The second count found no slot: the loader set the count back to 0.
   EXPECT_EQ(GetPendingLoads(), 0);
   EXPECT_EQ(GetLoadAllowance(), 4);
+}
+
+TEST_F(PictureLoaderTest, DroppedRequestsNeverReachTheLoader) {
+  AddPicture("a.png", OnePixel(10, 20, 30));
+  std::vector<int32_t> taken;
+  SetPictureLoaderHook(RecordId, &taken);
+  MakeSurf(5, 2, 2, 0x12345678);  // an older surface at the id
+  for (int32_t id : {3, 5}) Queue(id, "a.png");
+  SetLoadAllowance(3);
+  DropPictureLoads();
+  for (int32_t id : {3, 5}) EXPECT_EQ(GetPictureRequest(id), kRequestNone) << id;
+  EXPECT_EQ(GetLoadAllowance(), 3);  // the allowance stays
+  InstallFinishedLoads();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(GetSurf(3), nullptr);
+  EXPECT_EQ(Px(5, 1, 1), 0x12345678u);
+  // A request made after the drop loads as usual.
+  Queue(4, "a.png");
+  InstallFinishedLoads();
+  EXPECT_EQ(taken, (std::vector<int32_t>{4}));
+  ASSERT_NE(GetSurf(4), nullptr);
+  EXPECT_EQ(Px(4, 0, 0), Argb(255, 10, 20, 30));
+  EXPECT_EQ(GetLoadAllowance(), 2);
 }
 
 TEST_F(PictureLoaderTest, AQueueSlotCutsALongNameOnAWholeCharacter) {
@@ -172,20 +195,32 @@
 }
 
 // The loader running freely, as in a game.
-using PictureLoaderThreadTest = LoaderFolderTest;
+class PictureLoaderThreadTest : public LoaderFolderTest {
+ protected:
+  Gate gate_;  // outlives the loader thread, which TearDown stops
+  // Holds the loader at the gate with the picture for the id in hand.
+  void HoldInHand(int32_t id, const char* name) {
+    SetPictureLoaderHook(HoldAtGate, &gate_);
+    Queue(id, name);
+    SetLoadAllowance(1);
+    ASSERT_TRUE(gate_.WaitEntered());
+  }
+  // Lets the picture in hand finish and leaves the loader paused after it.
+  void FinishInHand() {
+    RequestLoaderPause();
+    gate_.Release();
+    ASSERT_TRUE(WaitLoaderPaused(10000));
+  }
+};
 
 TEST_F(PictureLoaderThreadTest, PausedIsPublishedOnlyAfterThePictureInHand) {
   AddPicture("a.png", OnePixel(7, 8, 9));
-  Gate gate;
-  SetPictureLoaderHook(HoldAtGate, &gate);
-  Queue(2, "a.png");
-  SetLoadAllowance(1);
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_NO_FATAL_FAILURE(HoldInHand(2, "a.png"));
   RequestLoaderPause();
   EXPECT_FALSE(WaitLoaderPaused(0));
   EXPECT_EQ(Graphics.PictureLoader.LoaderPauseState.load(), 1);
   EXPECT_EQ(GetPictureRequest(2), kRequestLoading);
-  gate.Release();
+  gate_.Release();
   ASSERT_TRUE(WaitLoaderPaused(10000));
   EXPECT_EQ(Graphics.PictureLoader.LoaderPauseState.load(), 2);
   // Paused, and the request in hand is finished: it installs at once.
@@ -195,6 +230,34 @@
   EXPECT_EQ(Px(2, 0, 0), Argb(255, 7, 8, 9));
   DXGLpauseLoader(0);
   EXPECT_EQ(Graphics.PictureLoader.LoaderPauseState.load(), 0);
+}
+
+TEST_F(PictureLoaderThreadTest, ADropThrowsThePictureInHandAway) {
+  AddPicture("a.png", OnePixel(7, 8, 9));
+  MakeSurf(2, 2, 2, 0x12345678);  // an older surface at the id
+  Queue(6, "a.png");              // still queued while 2 is in hand
+  ASSERT_NO_FATAL_FAILURE(HoldInHand(2, "a.png"));
+  DropPictureLoads();
+  ASSERT_NO_FATAL_FAILURE(FinishInHand());
+  for (int32_t id : {2, 6}) EXPECT_EQ(GetPictureRequest(id), kRequestNone) << id;
+  InstallFinishedLoads();
+  EXPECT_EQ(Px(2, 1, 1), 0x12345678u);
+  EXPECT_EQ(GetSurf(6), nullptr);
+  DXGLpauseLoader(0);
+}
+
+TEST_F(PictureLoaderThreadTest, ADropThrowsAFinishedPictureAway) {
+  AddPicture("a.png", OnePixel(7, 8, 9));
+  DXGLsetCacheBudget(0, 0, 1000, 0, -1);  // room for the copy an install makes
+  ASSERT_NO_FATAL_FAILURE(HoldInHand(2, "a.png"));
+  ASSERT_NO_FATAL_FAILURE(FinishInHand());
+  ASSERT_EQ(GetPictureRequest(2), kRequestFinished);
+  DropPictureLoads();
+  EXPECT_EQ(GetPictureRequest(2), kRequestNone);
+  InstallFinishedLoads();
+  EXPECT_EQ(GetSurf(2), nullptr);
+  EXPECT_EQ(DXGLfindCached("a.png"), -1);
+  DXGLpauseLoader(0);
 }
 
 TEST_F(PictureLoaderThreadTest, ASynchronousLoadPausesAndResumesTheLoader) {
@@ -207,6 +270,9 @@
   EXPECT_FALSE(Graphics.PictureLoader.thread.joinable());
   // The queue outlives the thread; the next request starts a new one.
   EXPECT_EQ(GetPendingLoads(), 1);
+  // A drop reaches that queue without a thread.
+  DropPictureLoads();
+  EXPECT_EQ(GetPictureRequest(2), kRequestNone);
 }
 
 // --- The cache.
